The coin layout code keeps a second copy of each layer's coins and checks two limits to know when a layer is done, which makes the loop hard to follow. Simplify it, and keep the generated layout identical so that benchmark figures stay comparable.

Each accepted coin is stored twice: in placed, which starts empty for every layer, and in l.coins, which holds the whole pile. Both get the same p, one after the other, so placed is always just the tail of l.coins that the current layer has added. The duplicate also leaks into the inner loop condition, which compares placed.size() with perLayer and l.coins.size() with _count. On top of that, the overlap test is a hand-written search with a free flag, a break and a continue.

I drop placed and remember where the layer starts in l.coins. The layer's end is then a single number, the smaller of first + perLayer and _count, so one comparison replaces two. The search becomes std::any_of over the range from first to the end of l.coins. I could move the flag loop into a helper that takes placed, but that would keep the duplicate vector and both limits, which are the real source of the clutter.

The layout has to come out identical, because the positions depend on the sequence of rng draws. The line that draws p stays as it is, a candidate is rejected under the same strict comparison with 2 * coinRadius + 0.01f, and accepted coins are appended in the same order. The loop therefore makes the same number of draws. The cap of 20000 tries also stays. If a layer runs out of tries at 90 coins, the next one starts with first at 90 and full at up to 190, which matches what an empty placed allows today. The overlap result is computed before push_back, so no iterator is used after a reallocation.

Take _count = 250, with tries to spare. Today the third layer stops when l.coins reaches 250, while placed holds only 50. With the new bounds, the layers run from 0 to 100, 100 to 200 and 200 to 250, giving the same 250 coins. A useful check would compare l.coins element by element before and after for a count that is not a multiple of 100, since that exercises both limits.

@@ -93,19 +93,15 @@
                                             floorHalfZ - coinRadius - 0.3f);
     constexpr int perLayer = 100;
     for (int layer = 0; int(l.coins.size()) < _count; ++layer) {
-        std::vector<Vector3> placed;
-        for (int tries = 0; tries < 20000 && int(placed.size()) < perLayer && int(l.coins.size()) < _count;
-             ++tries) {
+        // This layer's coins are l.coins from first on; it is complete at full coins in all.
+        const int first = int(l.coins.size());
+        const int full = std::min(first + perLayer, _count);
+        for (int tries = 0; tries < 20000 && int(l.coins.size()) < full; ++tries) {
             const Vector3 p(x(rng), coinThickness * 0.5f + 0.005f + layer * (coinThickness + 0.02f), z(rng));
-            bool free = true;
-            for (const Vector3& q : placed)
-                if (glm::length(Vector2(p.x - q.x, p.z - q.z)) < 2 * coinRadius + 0.01f) {
-                    free = false;
-                    break;
-                }
-            if (!free) continue;
-            placed.push_back(p);
-            l.coins.push_back(p);
+            const bool overlaps = std::any_of(l.coins.begin() + first, l.coins.end(), [&](const Vector3& q) {
+                return glm::length(Vector2(p.x - q.x, p.z - q.z)) < 2 * coinRadius + 0.01f;
+            });
+            if (!overlaps) l.coins.push_back(p);
         }
     }
     return l;
